The registry test that gives the manager a family factory claims that the factory replaces only the entries it builds. However, it replaces just entry 5 and then looks at entries 5 and 6. The other seventeen entries go unchecked, so a factory result that lands in a wrong position, or an end of the registry that the factory cannot replace, goes unnoticed. The test should replace several entries, including the first and the last. It should confirm that each replaced entry is the object the factory built, and that every other entry still has its full default identity.

The name of the test familyFactoryReplacesOnlyTheEntriesItBuilds makes a statement about the whole registry, but its checks cover very little of it. The factory builds a device for index 5 and returns null for any other index. Afterwards the test compares the address at index 5, and the model name and input identifier at index 6. "Only" is therefore verified for one neighbour out of eighteen.

The reason is easy to see. The knowledge of what a default entry looks like sits in a local table inside defaultRegistryHasNineteenEntriesInOrder, together with a loop that compares each row with the manager. The factory test cannot reach that table, so it repeats two literal values for entry 6 and stops there.

Two kinds of mistake pass today. Suppose the registry stored the object built for index 5 at index 7 as well, or dropped the default there. The present test reads indexes 5 and 6 and still succeeds. Suppose instead that the factory were never asked about index 18, because a loop ended one step early. The present factory returns null for 18 anyway, so nothing differs.

The first step is to make the expected rows available to both tests. I move the table into the anonymous namespace as expectedEntries, with the same nineteen rows in the same order and the same spelling of the identifiers. The comment about columns, row positions and case sensitivity moves with it, because it explains the table and not one particular test.

Next to the table I put a helper, expectDefaultEntry, which takes the manager and an index. It makes the six comparisons that the loop makes now: the three string lists, both identifiers and the DEVICE_INIT status. It also compares the device's own getModelName(), because the factory test checks that directly on entry 6 and I do not want to lose it. For the other default entries this should hold as well, since the model name list is probably filled from the same call. SCOPED_TRACE moves into the helper, so a failure still reports the index it belongs to.

I considered comparing the untouched entries with DeviceRegistry::getEntries(), which would need no shared table. I decided against it because the default devices are probably built from those same entries. A wrong entry would then agree with itself, whereas the written-out table is an independent statement of what is expected. Building a second, default manager and comparing the two has the same weakness and costs more set-up.

For the replaced entries I choose indexes 0, 5 and 18. The first and last are the positions where a loop bound goes wrong. Index 5 stays because entry 6 has the same model name and must remain a default entry, which is the case the present test was written for. A small predicate, isReplaced, holds this choice, so the factory and the final loop cannot disagree about which entries are meant.

The local Family struct does not have to change. Its devices all report the model name of entry 5, also at indexes 0 and 18, and that does no harm because the test identifies a replaced entry by address. The comment above the struct stays correct for the same reason. The test makes no claim about the string lists at the replaced positions.

The single built pointer becomes an array of nineteen pointers, all null at first. The factory writes built[index] only for indexes that isReplaced accepts, so each write stays inside the array. If the factory were not asked about index 18, built[18] would stay null while the registry held some device there, and the address comparison would fail. In the other example, a factory object that also appeared at index 7 would fail the default check at that row, because the table expects pid_1291 there and Family does not override the identifier functions.

The final loop covers all nineteen indexes and needs a fatal size check before it, just as the first test has one before its own loop. Without it, a registry that is too short could turn a failed expectation into a read through a bad pointer. The first test keeps its checks of the list and registry sizes, and its loop shrinks to one call of the helper. Its outputs variable then has no use and goes away, while inputs is still needed for the later check that a second request returns the same list object.

The helper dereferences the string lists and the device pointer without guarding them. The current loop does the same for inputs, outputs and getRegistryDevice (i), and both callers establish the registry size first. If a list were missing the test program would crash, which is no worse than today, and I prefer to keep the helper short.

No production code is involved, and the manager gets its factory through the same constructor argument as before. What remains to be confirmed is that DeviceRegistry::create asks the family factory about every index. The existing comment that a null result leaves the index to the default entry suggests that it does, and indexes 0 and 18 now pin this down at both ends. The opening comment of the file speaks of replacing single entries, so I adjust that wording to match a test that replaces several at once.

@@ -1,6 +1,6 @@
 /*
  * Checks the manager component with no device attached: the fixed order of its device registry,
- * the replacement of single registry entries, and the bounds and texts of its panels and pages.
+ * the replacement of chosen registry entries, and the bounds and texts of its panels and pages.
  * Each test builds its own manager from a port layer without ports, a counting restarter and a
  * scripted dialog layer. Those three are declared before the manager because it is given them by
  * reference and must be destroyed first.
@@ -21,6 +21,38 @@
     std::unique_ptr<InputPort> openInput (const juce::String&, juce::MidiInputCallback*) override { return {}; }
     std::unique_ptr<OutputPort> openOutput (const juce::String&) override { return {}; }
 };
+
+// The default registry. Columns are the model name, the port name and the USB identifier; the last
+// two are expected for input and output alike. A row's position is its registry index, and the
+// comparison is case-sensitive, so pid_12cf and pid_129A must keep their spelling.
+const char* const expectedEntries[][3] = {
+    { "Kelpin", "Dalvester Kelpin", "" },          { "Dovrin", "Dalvester Dovrin", "" },
+    { "Orvane", "Dalvester Orvane", "" },          { "Tarvik", "Dalvester Tarvik", "" },
+    { "Zorvin", "Dalvester Zorvin", "" },          { "HALVO", "HALVO", "pid_128f" },
+    { "HALVO", "HALVO", "pid_128e" },              { "MERROW", "Dalvester MERROW", "pid_1291" },
+    { "MERROW_BOOTLOADER", "Dalvester MERROW", "pid_1290" },
+    { "Dalvester Quenta", "Dalvester Quenta", "pid_12cf" },
+    { "Dalvester Quenta", "Dalvester Quenta", "pid_12ce" },
+    { "YSTREL", "YSTREL", "pid_129A" },            { "YSTREL", "YSTREL", "pid_1299" },
+    { "Castel", "VARLOWE Castel", "pid_12DB" },    { "Castel", "VARLOWE Castel", "pid_12DA" },
+    { "Brisel", "Brisel", "pid_12E0" },            { "BriselBoot", "BriselBoot", "pid_12E1" },
+    { "Fennick", "FENNICK", "pid_1293" },          { "Fennick", "FENNICK", "pid_1292" },
+};
+
+// Expects the manager's registry entry i to be the default one. The caller has checked the size of
+// the registry.
+void expectDefaultEntry (LumenstationComponent& manager, int i)
+{
+    SCOPED_TRACE (i);
+    auto* device = manager.getRegistryDevice (i);
+    EXPECT_EQ ((*manager.getStringList (0))[i], expectedEntries[i][0]);
+    EXPECT_EQ ((*manager.getStringList (1))[i], expectedEntries[i][1]);
+    EXPECT_EQ ((*manager.getStringList (2))[i], expectedEntries[i][1]);
+    EXPECT_EQ (device->getModelName(), expectedEntries[i][0]);
+    EXPECT_EQ (device->getMidiInputIdentifier(), expectedEntries[i][2]);
+    EXPECT_EQ (device->getMidiOutputIdentifier(), expectedEntries[i][2]);
+    EXPECT_EQ (device->getStatus(), DeviceStatus::DEVICE_INIT);
+}
 }
 
 TEST (DeviceRegistry, defaultRegistryHasNineteenEntriesInOrder)
@@ -30,41 +62,15 @@
     ScriptedDialogLayer dialogs;
     LumenstationComponent manager (nullptr, ports, restarter, dialogs);
 
-    // Columns are the model name, the port name and the USB identifier; the last two are expected
-    // for input and output alike. A row's position is its registry index, and the comparison is
-    // case-sensitive, so pid_12cf and pid_129A must keep their spelling.
-    const char* expected[][3] = {
-        { "Kelpin", "Dalvester Kelpin", "" },          { "Dovrin", "Dalvester Dovrin", "" },
-        { "Orvane", "Dalvester Orvane", "" },          { "Tarvik", "Dalvester Tarvik", "" },
-        { "Zorvin", "Dalvester Zorvin", "" },          { "HALVO", "HALVO", "pid_128f" },
-        { "HALVO", "HALVO", "pid_128e" },              { "MERROW", "Dalvester MERROW", "pid_1291" },
-        { "MERROW_BOOTLOADER", "Dalvester MERROW", "pid_1290" },
-        { "Dalvester Quenta", "Dalvester Quenta", "pid_12cf" },
-        { "Dalvester Quenta", "Dalvester Quenta", "pid_12ce" },
-        { "YSTREL", "YSTREL", "pid_129A" },            { "YSTREL", "YSTREL", "pid_1299" },
-        { "Castel", "VARLOWE Castel", "pid_12DB" },    { "Castel", "VARLOWE Castel", "pid_12DA" },
-        { "Brisel", "Brisel", "pid_12E0" },            { "BriselBoot", "BriselBoot", "pid_12E1" },
-        { "Fennick", "FENNICK", "pid_1293" },          { "Fennick", "FENNICK", "pid_1292" },
-    };
-
     auto* models = manager.getStringList (0);
     auto* inputs = manager.getStringList (1);
-    auto* outputs = manager.getStringList (2);
     ASSERT_NE (models, nullptr);
     // Fatal on a wrong size, because the loop below indexes the lists and the registry up to 18.
     ASSERT_EQ (models->size(), 19);
     ASSERT_EQ (manager.getNumRegistryDevices(), 19);
 
     for (int i = 0; i < 19; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ ((*models)[i], expected[i][0]);
-        EXPECT_EQ ((*inputs)[i], expected[i][1]);
-        EXPECT_EQ ((*outputs)[i], expected[i][1]);
-        EXPECT_EQ (manager.getRegistryDevice (i)->getMidiInputIdentifier(), expected[i][2]);
-        EXPECT_EQ (manager.getRegistryDevice (i)->getMidiOutputIdentifier(), expected[i][2]);
-        EXPECT_EQ (manager.getRegistryDevice (i)->getStatus(), DeviceStatus::DEVICE_INIT);
-    }
+        expectDefaultEntry (manager, i);
 
     // Model names are not unique: rows 5 and 6 are both HALVO, rows 9 and 10 both Dalvester
     // Quenta. The lookup gives the first match.
@@ -81,7 +87,9 @@
     // Has the same model name as the default entries 5 and 6, so the name cannot show which object
     // the registry holds. The test compares addresses instead.
     struct Family : Device { juce::String getModelName() override { return "HALVO"; } };
-    Device* built = nullptr;
+    // Both ends of the registry, and entry 5, whose neighbour 6 has the same name and must stay.
+    const auto isReplaced = [] (int index) { return index == 0 || index == 5 || index == 18; };
+    Device* built[19] = {};   // null where the factory builds nothing
 
     NoPorts ports;
     CountingRestarter restarter;
@@ -91,17 +99,25 @@
         return DeviceRegistry::create (sender, [&] (int index, AppEnvironment&) -> std::unique_ptr<Device>
         {
             // A null result leaves this index to the default entry.
-            if (index != 5)
+            if (! isReplaced (index))
                 return {};
             auto d = std::make_unique<Family>();
-            built = d.get();
+            built[index] = d.get();
             return d;
         });
     });
 
-    EXPECT_EQ (manager.getRegistryDevice (5), built);
-    EXPECT_EQ (manager.getRegistryDevice (6)->getModelName(), "HALVO");
-    EXPECT_EQ (manager.getRegistryDevice (6)->getMidiInputIdentifier(), "pid_128e");
+    ASSERT_EQ (manager.getNumRegistryDevices(), 19);
+    for (int i = 0; i < 19; ++i)
+    {
+        if (! isReplaced (i))
+        {
+            expectDefaultEntry (manager, i);
+            continue;
+        }
+        SCOPED_TRACE (i);
+        EXPECT_EQ (manager.getRegistryDevice (i), built[i]);
+    }
 }
 
 TEST (DeviceManagerLayout, headerSidePanelAndContentAreas)
